When the page is zoomed, the widget standing in for a panel is resized, but its font stays as it was, so a host's label or button keeps small text inside an enlarged box, or oversized text in a shrunken one. Make the panel widget's font size follow the page zoom, so that host widgets inheriting it keep in proportion. At 100 % the host's font size must apply unchanged.

`SizePanelWidget` puts `PanelWidth` and `PanelHeight` through `zoom_.ToView` and resizes the widget, and that is its only use of the zoom. The font is never touched. A panel of 120 by 40 whose font is 10 points becomes 240 by 80 at 200 %, while a label inside it is still drawn at 10 points. The viewer runs this function after the host's create handler and again on every layout, and a zoom change lays the page out again, so this is the right moment to set the font too.

I scale the font of the placed widget itself and do not walk its children. Qt hands a parent's font size down to every child that has not set its own, including children the host adds later. A child with an explicit size keeps it, which respects the host's decision. The work belongs in `TPanelWidget`, because it already holds the viewer's `zoom_` and can remember state for each panel. `SizePanelWidget` therefore needs the `TPanelWidget` and not just the bare `QWidget`.

The main trap is compounding. Layouts repeat at the same zoom, so multiplying whatever size the widget has now would give 20 points, then 40, then 80. I keep two numbers: `pageSize_`, the size at 100 %, and `zoomedSize_`, the size last worked out. If the size found on the widget differs from `zoomedSize_`, somebody else has set it, and it becomes the new `pageSize_`. With 10 points at 200 %, the first call sets 20. The second call finds 20, recognises it and leaves it alone, and a return to 100 % gives 10 again. I compare sizes and not whole `QFont` values, because a host that only turns on bold while zoomed would otherwise have its already scaled size taken as the base.

Fonts can also be given in pixels, in which case `pointSizeF()` is not positive. Those sizes are whole numbers, so 13 pixels at 125 % is 16.25 and becomes 16. Because `pageSize_` still holds 13, rounding does not accumulate over several zoom changes. The result is kept at 1 pixel or more, since Qt rejects a pixel size of zero. At 100 % from the start the computed size equals the one found, so `setFont` is not called and the widget goes on inheriting its font as it does now. Once a zoom has set a size, that size is explicit on the widget, so a later change of the viewer's own font size no longer reaches it. I accept that for the sake of simple state.

A size the host gives the panel widget is now read as a size at 100 %, even when the panel is created on a zoomed page. A host that already scales this font itself would get it scaled twice, so that still has to be checked among the hosts. Tests should pin down the doubled size at 200 %, the same size after a second layout, the restored size at 100 %, a pixel-sized font, and a host size set while zoomed. The resize arithmetic is unchanged.

@@ -1,5 +1,6 @@
 // The widgets behind the panels of a page, which a host fills.
 #include <QApplication>
+#include <QFont>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -59,10 +60,33 @@
     return widget_ && f && (f == widget_ || widget_->isAncestorOf(f));
   }
   QWidget* Widget() const { return widget_; }
+  // Scales the widget's font, which the host's widgets inherit, to the zoom.
+  // A size found here that the last call did not work out is the host's, and
+  // is taken as the size at 100 %.
+  void ZoomFont() {
+    if (!widget_) return;
+    QFont font = widget_->font();
+    const double size = FontSize(font);
+    if (size != zoomedSize_) pageSize_ = size;
+    const double wanted = pageSize_ * zoom_.Factor();
+    if (font.pointSizeF() > 0)
+      font.setPointSizeF(wanted);
+    else
+      font.setPixelSize(std::max(1, qRound(wanted)));
+    zoomedSize_ = FontSize(font);
+    if (zoomedSize_ != size) widget_->setFont(font);
+  }
 
  private:
+  // In points, or in pixels for a font that was given in pixels.
+  static double FontSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+  }
+
   QPointer<QWidget> widget_;
   const TZoom& zoom_;
+  double pageSize_ = 0;    // the font's size at 100 %
+  double zoomedSize_ = 0;  // the size ZoomFont last worked out
   std::function<void(QWidget*)> bury_;
 };
 
@@ -110,8 +134,10 @@
 }
 
 void TDocViewer::SizePanelWidget(const TPanelObj& panel) const {
-  if (QWidget* w = PanelWidget(panel))
-    w->resize(zoom_.ToView(std::clamp(panel.PanelWidth, 0, TPanelObj::MaxSide)),
-              zoom_.ToView(std::clamp(panel.PanelHeight, 0, TPanelObj::MaxSide)));
+  auto* placed = dynamic_cast<TPanelWidget*>(panel.Panel.get());
+  if (!placed || !placed->Widget()) return;
+  placed->Widget()->resize(zoom_.ToView(std::clamp(panel.PanelWidth, 0, TPanelObj::MaxSide)),
+                           zoom_.ToView(std::clamp(panel.PanelHeight, 0, TPanelObj::MaxSide)));
+  placed->ZoomFont();
 }
 }  // namespace kniga
